A hand-over buffer keeps its old samples and all-zero flags after it goes back to the pool. If a job mistakenly reads a buffer it has already returned, it usually gets plausible data, and a mistaken write goes unnoticed too. We want an opt-in build option, `ZORVIK_HANDOFF_SCRUB`, for hunting such ownership bugs. With it on, free buffers should hold recognisably wrong samples and flags, and the program should stop when a buffer about to be reused was altered while it was free. Builds without the option should behave exactly as they do today.

`handoff_release` gives a buffer back by setting its bit in `free_mask` and touches nothing else. `handoff_claim` clears a bit and returns the buffer at that index, again without looking at the contents. Ownership is therefore purely a convention between jobs. A job that holds on to a pointer after releasing the buffer can still read the lines and flags it had before, and they remain correct until another job claims the buffer and overwrites them. Such a mistake would probably pass any test that compares decoded output, and would show up only under unlucky scheduling.

What I want is for a free buffer to be visibly unusable, and for tampering with it to be noticed. Both follow from one fixed byte. I fill the flags and the lines with `kScrubByte` whenever a buffer becomes free, and I check that the fill is still there when the buffer is claimed. A stale read then gets obviously wrong values, and a stale write that changes any filled byte is caught at the next claim of that buffer. `std::abort` suits that case, because the state is already a programming error and a debugger or core dump then stops close to the evidence.

Take a pool with a `line_width` of 16. Each buffer has eight lines of four-byte samples, so 512 bytes of lines plus 104 bytes of flags. Suppose a job releases buffer 0 while its first sample is 37, then reads that sample again before anyone claims the buffer. Today it gets 37. With the option on, it gets -1515870811, which is 0xA5A5A5A5 read as an `i32`, and every flag reads as 0xA5 and so as nonzero. If the job instead writes 37 to that sample after the release, the next claim of buffer 0 today simply returns the buffer, whereas with the option on it finds the altered bytes and aborts.

The ordering matters, since this is a lock-free pool. The fill has to happen before the `fetch_or` in `handoff_release`, because once the bit is set another job may own the buffer. The check has to come after the successful exchange in `handoff_claim`, when the buffer belongs to the caller. The release order on `fetch_or` and the acquire order on the exchange already make the fill visible to the claimer, so no memory order has to change.

New pools need the same treatment. The lines come from `mem_alloc_aligned` and are uninitialised, and the flags come from `mem_calloc` as zeros, so the very first claim would fail the check. I therefore fill every buffer in `handoff_pool_alloc` after `line_width` is set, because the fill size is computed from it, and before `free_mask` offers the buffers to anyone. The size cannot overflow there, as the same product has already been checked for the allocation.

I considered tying this to `ZORVIK_TEST_HOOKS`, but the testing core also serves the benchmark, and writing and reading back whole buffers on every hand-over would probably distort its timings. A separate option leaves that choice to whoever is chasing a bug. I express it as a `constexpr bool`, so that the helpers are compiled in every build and cannot silently rot, while they return at once when the option is off. The signatures stay as they are, so the claims in the worker tests and the jobs' own calls need no change.

The check has limits. A stray write made while another job legitimately holds the buffer is not detected, nor is one that happens to store 0xA5 over 0xA5. `first_line` is left out of the fill as well, because only the samples and flags are the data being handed over. These limits are acceptable for a debugging aid that never reports a correct program.

A test built with the option should claim a buffer, release it and confirm that both its flags and its samples hold the fill byte. It should then claim it again without trouble, and a death test should alter one byte after a release and expect the next claim to abort. It is also worth running the existing hand-off tests once with the option on, since they should pass unchanged.

@@ -7,11 +7,52 @@
  */
 #include "slice/line_handoff.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/aligned_alloc.h"
 
 namespace zorvik {
+
+namespace {
+
+// Build option for finding jobs that use a buffer they no longer own: with ZORVIK_HANDOFF_SCRUB
+// defined, the flags and lines of a free buffer are filled with kScrubByte, and a claim aborts
+// when the fill has been altered.
+#if defined(ZORVIK_HANDOFF_SCRUB)
+constexpr bool kScrubFree = true;
+#else
+constexpr bool kScrubFree = false;
+#endif
+constexpr u8 kScrubByte = 0xA5;
+
+u64 scrub_line_bytes(const handoff_pool* pool) {
+  return u64{kHandoffLines} * pool->line_width * sizeof(i32);
+}
+
+void scrub(const handoff_pool* pool, handoff_buffer* buffer) {
+  if (!kScrubFree) return;
+  std::memset(buffer->all_zero, kScrubByte, sizeof buffer->all_zero);
+  std::memset(buffer->lines, kScrubByte, scrub_line_bytes(pool));
+}
+
+bool is_scrubbed(const void* block, u64 bytes) {
+  const u8* data = static_cast<const u8*>(block);
+  for (u64 i = 0; i < bytes; ++i) {
+    if (data[i] != kScrubByte) return false;
+  }
+  return true;
+}
+
+void check_scrubbed(const handoff_pool* pool, const handoff_buffer* buffer) {
+  if (!kScrubFree) return;
+  if (!is_scrubbed(buffer->all_zero, sizeof buffer->all_zero) ||
+      !is_scrubbed(buffer->lines, scrub_line_bytes(pool))) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 bool handoff_pool_alloc(handoff_pool* pool, u32 count, u32 line_width) {
   handoff_pool_free(pool);
@@ -34,6 +75,8 @@
     }
   }
   pool->line_width = line_width;
+  // Needs line_width; the first claim of each buffer expects the fill.
+  for (u32 i = 0; i < count; ++i) scrub(pool, &pool->buffers[i]);
   // A count of 3 gives mask 0b111; 64 is handled apart because shifting a 64-bit value by 64 is
   // undefined.
   pool->free_mask.store(count == 64 ? ~u64{0} : (u64{1} << count) - 1, std::memory_order_relaxed);
@@ -60,7 +103,9 @@
     const u64 bit = mask & (~mask + 1);
     if (pool->free_mask.compare_exchange_weak(mask, mask & ~bit, std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
-      return &pool->buffers[__builtin_ctzll(bit)];
+      handoff_buffer* buffer = &pool->buffers[__builtin_ctzll(bit)];
+      check_scrubbed(pool, buffer);
+      return buffer;
     }
   }
   return nullptr;
@@ -70,6 +115,8 @@
   if (pool == nullptr || buffer == nullptr) return;
   const u64 index = static_cast<u64>(buffer - pool->buffers);
   if (index >= pool->count) return;
+  // Before the bit is set, because another job may own the buffer from then on.
+  scrub(pool, buffer);
   pool->free_mask.fetch_or(u64{1} << index, std::memory_order_release);
 }
 
